The publishing tests leave two promises of the editor unchecked. The export test claims in its name that a film can be published again after back cancels the export, yet it never publishes a second time. Also, no test closes the back dialog without picking a choice, although a user can do that with a tap beside it. Please cover both. A second publish after a cancelled export should reach the publish page with its context. Closing the back dialog should leave the film open and nothing uploaded, and the next back should offer the same choices again.

The export test is called BackDuringTheExportOnlyCancelsItAndTheFilmCanBePublishedAgain, but only the first half of that name is exercised. It taps `publishBtn` once, waits for the recorder, cancels, and ends on the check that the idle mode is back to normal after 10000 more milliseconds. If a cancelled export left something behind that blocked or spoiled the next one, this test would still pass. The second half of the name has to be carried out.

The back dialog has a similar gap. A `Dialog` can be closed without a choice, through its cancel row or through the backdrop when that is enabled, and in that case no callback runs. The existing `choose` helper never hides the dialog without then calling something, so it cannot express this. Every hide also empties `buttonTexts` and `callBacks`, which means that the editor has to fill them again for each back. A screen that filled them once per film would show an empty sheet the second time, and that is worth pinning down.

I start with three small helpers in the fixture. `dismiss` hides a dialog and calls nothing. `publish` checks that the button is enabled, taps it and waits until the recorder is recording. `record` ticks the recorder up to a given number of times and stops early when the recording ends.

The optional count on `record` is there because the publishing test needs both uses. Today its loop mixes two jobs: it drives the recording with a cap of 720 ticks, and it looks at the percentage when `i` equals 120. The second publish needs the same driving without the look in the middle, so copying the loop would duplicate the cap and its explanation. With the count, the publishing test records five seconds, checks the overlay, and then records the rest.

Here are the numbers for that check. At present `i == 24 * 5` is true right after the 121st tick, which is a little over five seconds of film at 1/24 s per tick. With `record(24 * 5)` the check comes after 120 ticks, which is exactly five seconds. A film that ends within 720 ticks is at most 30 seconds long, so after five seconds it is at 16 percent or more, and the text differs from "视频导出中...0%" either way. The check also no longer depends on a branch: in the present loop it is skipped silently if the recording ends before that tick.

The cap keeps its purpose. The second call, `record()`, may add up to 720 ticks after the first 120, so a recording that never ends now gives up after 840 ticks instead of 720. The `ASSERT_FALSE(recorder->recording)` that follows still turns that situation into a failure, and a recording that ends in time stops the loop as before.

In the export test I use `publish` for both attempts. Because a fatal assertion inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a first publish that never starts recording would no longer stop the test at that point, which would make it weaker than the present `ASSERT_TRUE`.

I place the second publish after the idle mode check rather than before it. That check is about how long a cancelled export may keep the device awake, and a new export in between would blur it. The second attempt expects the overlay to begin at "视频导出中...0%" again, records to the end, and expects exactly one publish page. The count of one matters, because the test has already asserted that the cancelled attempt opened none. The context has to carry the film's `scriptId` and the recorder's `videoPath`, and `SCREEN_PUBLISH` has to be the active screen. At the end the test calls the context's `clear`, so that it leaves the editor the way the publish page does, and it expects the film to be gone.

The dialog gets a test of its own. It opens a new film once, then edits the subtitle, goes back and dismisses the dialog, and it does these last three steps twice. On each round `buttons("backDialog")` should give "保存" and "不保存" while the dialog shows, and an empty vector once it is dismissed. If the editor failed to refill the dialog, the second round would give the empty vector already on showing and the comparison would fail. I edit before each back because the dialog is meant for an edited film, and the test should not rest on how long the edited state lasts after a back.

After each dismissal I advance the clock a little, so that an upload wrongly started would have a chance to appear. Then I expect no overlay, an application that is still awake, a film that is still loaded, and the same number of stored screenplays as before the first back. I compare with a count taken after opening rather than with a literal zero, because the point is that dismissing uploads nothing, not what opening a film does. I make no claim about the stored draft here, since whether an edit is already kept as a draft at that moment still has to be checked.

The test closes by going back a third time and choosing "保存". The application has to fall asleep, one screenplay has to be stored, and the shell has to receive `finishAirActivity`. This shows that the refilled callbacks work as well as the texts, and that two dismissals have not cost the user the film.

I considered covering dismissal of the failure dialog too, but what the editor should do there is probably a product decision, so I leave that behaviour out. The comment at the top of the tests also needs to mention the two new situations, since it lists what is covered. Production code stays untouched, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The editing controller leaving the editor: the back dialog, saving to the
 // stand-in's film service, retrying a failed upload, publishing (upload,
 // then the film recorded by the exporter with the progress overlay) and the
-// publish page opened with its context, an export cancelled by back.
+// publish page opened with its context, an export cancelled by back and the
+// film published after all, the back dialog closed without a choice.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   void openServiceFilm() {
     service->addFilm(samplegen::FILM_ID);
     openEditor(true);
+  }
+  // Closes a dialog the way its cancel row and its backdrop do: no callback runs.
+  void dismiss(const char* alias) { dialog(alias)->hide(); }
+  // Taps publish and waits until the upload is through and the recorder has started.
+  void publish() {
+    ASSERT_TRUE(at<tarvine::Button>("publishBtn")->enabled());
+    tap("publishBtn");
+    ASSERT_TRUE(advanceUntil([&] { return recorder->recording; }, 20000));
+  }
+  // Advances the recording by at most `ticks` ticks of 1/24 s, fewer when it ends before. The
+  // default cap lets a test fail on a recording that never ends instead of looping for ever.
+  void record(int ticks = 24 * 30) {
+    for (int i = 0; i < ticks && recorder->recording; ++i) recorder->tick();
   }
   std::string idleMode() const { return platform::NativeApplication::nativeApplication()->systemIdleMode(); }
 };
@@ -74,6 +88,36 @@
   }
 }
 
+TEST_F(EditorPublishingTest, DismissingTheBackDialogKeepsTheFilmOpenAndBackAsksAgain) {
+  launchEditor();
+  openEditor(false);
+  const size_t saved = service->screenplays().size();
+  // Two rounds, because every hide empties the dialog: each back has to fill it again.
+  for (const char* text : {"改动", "再改"}) {
+    SCOPED_TRACE(text);
+    editSubtitle(text);
+    tap("backBtn");
+    ASSERT_TRUE(dialog("backDialog")->isShowing());
+    EXPECT_EQ(buttons("backDialog"), (std::vector<std::string>{"保存", "不保存"}));
+    dismiss("backDialog");
+    EXPECT_FALSE(dialog("backDialog")->isShowing());
+    EXPECT_TRUE(buttons("backDialog").empty());
+    // Neither choice has run: nothing is uploaded and the editor stays open.
+    advance(50);
+    EXPECT_EQ(overlay(), "");
+    EXPECT_TRUE(app->isAwake());
+    EXPECT_TRUE(editor()->movie());
+    EXPECT_EQ(service->screenplays().size(), saved);
+  }
+  // The film can still be saved from the dialog.
+  editSubtitle("好了");
+  tap("backBtn");
+  choose("backDialog", "保存");
+  ASSERT_TRUE(advanceUntil([&] { return !app->isAwake(); }, 20000));
+  EXPECT_EQ(service->screenplays().size(), 1u);
+  EXPECT_EQ(shell().calls.back(), "finishAirActivity");
+}
+
 TEST_F(EditorPublishingTest, SavingUploadsTheFilmUnderTheOverlayThenDropsTheDraftAndCloses) {
   launchEditor();
   openEditor(false);
@@ -126,14 +170,10 @@
   // The draft is already gone when recording begins: the upload drops it, not the finished export.
   EXPECT_FALSE(editor()->checkLocal());
   EXPECT_FALSE(shown("timelineControlPan"));
-  // The cap of 720 ticks turns a recording that never ends into a failed assertion below instead
-  // of an endless loop. At i = 120 the percentage must have left 0.
-  for (int i = 0; i < 24 * 30 && recorder->recording; ++i) {
-    recorder->tick();
-    if (i == 24 * 5) {
-      EXPECT_NE(overlay(), "视频导出中...0%");
-    }
-  }
+  // Five seconds into the film the percentage must have left 0.
+  record(24 * 5);
+  EXPECT_NE(overlay(), "视频导出中...0%");
+  record();
   ASSERT_FALSE(recorder->recording);
   advance(20);
   EXPECT_EQ(overlay(), "");
@@ -153,8 +193,7 @@
 TEST_F(EditorPublishingTest, BackDuringTheExportOnlyCancelsItAndTheFilmCanBePublishedAgain) {
   launchEditor();
   openServiceFilm();
-  tap("publishBtn");
-  ASSERT_TRUE(advanceUntil([&] { return recorder->recording; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(publish());
   recorder->tick();
   // While recording, back goes to the export: the recorder is stopped once and no dialog asks
   // anything.
@@ -170,6 +209,20 @@
   // the device awake beyond that.
   advance(10000);
   EXPECT_EQ(idleMode(), platform::NativeApplication::IDLE_MODE_NORMAL);
+  // Published again and left alone, the film reaches the page that the cancelled export did not.
+  ASSERT_NO_FATAL_FAILURE(publish());
+  EXPECT_EQ(overlay(), "视频导出中...0%");
+  record();
+  ASSERT_FALSE(recorder->recording);
+  advance(20);
+  EXPECT_EQ(overlay(), "");
+  ASSERT_EQ(publishes->size(), 1u);
+  Value context = publishes->front()->context;
+  EXPECT_EQ(context.get("scriptId").toString(), samplegen::FILM_ID);
+  EXPECT_EQ(context.get("videoPath").toString(), recorder->videoPath);
+  EXPECT_EQ(mainScreen()->navigator()->activeScreenID(), kestrova::app::EditorMainScreen::SCREEN_PUBLISH);
+  context.get("clear").call({});
+  EXPECT_FALSE(editor()->movie());
 }
 
 }  // namespace
